Tests can make a fixed number of coming spawns fail, but they cannot ask for spawning to stay broken. Let a negative count passed to FailNextSpawns fail spawns of any class until the count is changed or reset, so tests need not guess how many spawns the tested code attempts.

FailNextSpawns stores Count in FailNextCount as given, and ShouldFail forces a failure whatever the class only while that number is above zero, taking one off each time. A test of code that retries, or that spawns a varying number of actors, therefore has to guess a count that is large enough. A negative count is accepted today but has no effect: it fails the FailNextCount > 0 test, so the decision falls to FailingClasses, as it does with a count of zero.

I want the negative range to mean an open-ended failure. Using the class switch instead would require the test to know each class that gets spawned, because the switch matches a class exactly. A separate entry point would need a new declaration in the header, and a separate flag would be one more piece of state to clear. With the sign carrying the meaning, a later FailNextSpawns call replaces the open-ended state just as it replaces a count, and ResetSpawnFailures probably clears it already by zeroing the same field, which is worth confirming.

With FailNextSpawns(-1), ShouldFail currently skips the counted branch for every spawn, so an unlisted class spawns normally. Under the new rule the first, second and hundredth call to ShouldFail all return true and FailNextCount stays at -1. With FailNextSpawns(2), the new condition is false, so two calls still fail while the count goes from 2 to 1 to 0, and the third consults FailingClasses as before. The negative case must return before any decrement, otherwise the number would drift downwards for no reason.

The comment on FailNextCount says that each forced failure uses one, which stops being true for negative values, so it has to change too. A test should force several failures in a row after FailNextSpawns(-1), using more than one class, then check that FailNextSpawns(0) lets an unlisted class spawn again. A second test should check that ResetSpawnFailures has the same effect. The existing tests use a count of 1, which keeps its meaning.

@@ -28,7 +28,8 @@
 /** Process-wide spawn failure switches (game thread only). */
 struct FSpawnFailureSwitches
 {
-	// Number of coming spawns to fail whatever their class; each forced failure uses one.
+	// Number of coming spawns to fail whatever their class; each forced failure uses one. A
+	// negative number is not used up: it fails every spawn until the count is set again or reset.
 	int32 FailNextCount = 0;
 	TArray<UClass*> FailingClasses;
 
@@ -42,6 +43,11 @@
 	// check fail, and the third consults FailingClasses.
 	bool ShouldFail(UClass* Class)
 	{
+		// A negative count is open-ended, so it is left as it is and FailingClasses is not consulted.
+		if (FailNextCount < 0)
+		{
+			return true;
+		}
 		if (FailNextCount > 0)
 		{
 			--FailNextCount;
@@ -399,6 +405,9 @@
 {
 	// The count is replaced, not added to: FailNextSpawns(3) followed by FailNextSpawns(1) leaves
 	// one pending failure.
+	// A negative Count makes spawns of any class fail until a later call sets another count or
+	// ResetSpawnFailures clears it: FailNextSpawns(-1) followed by FailNextSpawns(0) lets spawns
+	// through again, apart from those of classes set to fail.
 	FSpawnFailureSwitches::Get().FailNextCount = Count;
 }
 
